isUsableTransaction checks the terminal's numeric fields only for their size and for ASCII digits. A date such as 261332, a time such as 246000 or a currency code entered as 9780 therefore counts as usable and can go into a cryptogram, where the mistake is hard to trace.

Please add a build option, SIM_STRICT_TRANSACTION_VALUES, that also refuses a date S that is not a calendar day, a time U that is not a time of day, and a currency R or country V that is not a nonzero three-digit code behind a leading zero. It must be off by default, with today's results unchanged.

The present check in isUsableTransaction asks fixedDigits for the size of a tag and then requires that the value has exactly that many characters and that isDecimal accepts it. That is a check of form. For S and U it means any six digits, and for R and V it means any four digits. Nothing looks at what the digits say.

A concrete case is an element S with the value 261332. fixedDigits gives 6 for S, the value has six characters, and all of them are digits, so the condition is false and the element passes. Read as year, month and day, this is day 32 of month 13. The same happens with 9780 in R: four digits are required and four are there, although the usual way to write currency 978 in a four-digit field is 0978.

This matters because of where the function sits. The exported bank function parses the text and then refuses it when isUsableTransaction says no, so this is the point where a typing mistake in the terminal data can still be named as such. Past it, the wrong digits are simply input to the cryptogram. A mismatch found later probably says nothing about which field was wrong.

I do not want to make the stricter rule unconditional. Someone who exercises a card with deliberately odd terminal data has a legitimate reason to send an impossible date, and the declared contract speaks of fixed sizes only. Whoever passes such data today must keep getting the same answer. An option that is off by default fits that better than a new rule for everybody.

The next question is what form the option takes. A parameter would have to be declared in the header and passed by the callers, which is more than this needs. An environment variable or a settable flag would make the answer depend on something other than the elements, while the comment at the top promises that no function keeps state. A preprocessor setting keeps the functions pure, because for a given build the same elements always give the same result.

I define SIM_STRICT_TRANSACTION_VALUES as 0 when the build does not set it, and derive a constexpr bool named strictValues from it. A definition with the value 0 therefore means off, which a plain test for being defined would get wrong. The value checks are also ordinary code behind a constant rather than code inside a conditional block, so a default build still compiles them and they cannot rot unnoticed.

The per-tag knowledge needs a home. I could keep the fixedDigits switch and put a second switch beside it for the value checks, but then R, S, U and V would be listed in two places that have to agree. A small table is clearer: each row of numericFields holds the tag, the digit count and an optional function that judges the value. numericField looks up the row and returns nullptr for a tag without one, which takes over the role of the -1 that fixedDigits returns for free text.

The sizes move into the table unchanged: 12 for P and Q, 4 for R and V, 6 for S and U, 2 for T. P, Q and T get no value check. Any twelve digits are a possible amount, and for the type I would have to maintain a list of codes that a simulator has no reason to restrict.

For the date I use QDate::isValid, and for the time QTime::isValid, instead of writing month lengths by hand. Both are static functions in Qt Core, which the file already depends on. The digits are read as YYMMDD and HHMMSS, the order in which an EMV terminal supplies date and time.

The two-digit year needs a decision, because the field carries no century. I add 2000. The century matters only for 29 February, and between 2000 and 2099 the leap years are exactly those whose last two digits are divisible by four. The same rule holds for 1950 to 1999, so a terminal that means the last century with a high year gets the same verdict. In a strict build 240229 passes and 230229 is refused.

For R and V the check asks for a leading 0 and refuses 0000. ISO numeric codes have three digits and the field has four, so the first digit is padding. I do not compare against the list of assigned codes, since that list changes and would need upkeep here. The rule catches the likely slip, a code padded on the wrong side: 9780 is refused and 0978 passes.

The order inside the loop matters. The value functions read digits at fixed positions, so they may run only after the size and isDecimal have been tested. With 261332 the strict build gets past the size test, then isCalendarDate calls QDate::isValid with 2026, 13 and 32, and the result is false. The default build stops at strictValues and goes on to the next element, as it does now. A time of 246000 is refused for its hour, and 235960 for its seconds, so a leap second does not count as a time of day.

The comment at the top says that transaction elements are checked by their form alone, which is no longer true in a strict build, so it has to mention the option. The macro needs its own comment that says what it enables and what the default is. The header's description of the fixed sizes remains right for the default build. The definition has to reach the target that compiles this source, because setting it only for a caller has no effect.

A test should pin down both modes. In the default build, 261332, 246000 and 9780 in their fields must stay usable. In a build with the option set to 1 they must be refused, together with 230229, 235960 and 0000 as a country, while 240229, 235959 and 0978 pass. A value of the wrong size or with a letter in it should be refused in both modes, which also shows that the positional reads never meet a short value. The existing data-driven test of isUsableTransaction suits such rows, but the strict ones need a second build of the test.

@@ -1,15 +1,26 @@
 /*
  * Converts between UTF-8 text and the element format (tag letter, three length digits, value), and
- * checks transaction elements and ARPC text by their form alone. parseBankElements reads the
- * format that formatBankElements writes: both count a value's length in Unicode code points while
- * the bytes stay UTF-8. isUsableTransaction and isWellFormedArpc only inspect text they are given.
+ * checks transaction elements and ARPC text. parseBankElements reads the format that
+ * formatBankElements writes: both count a value's length in Unicode code points while the bytes
+ * stay UTF-8. isUsableTransaction and isWellFormedArpc only inspect text they are given, and they
+ * judge its form alone. A build with SIM_STRICT_TRANSACTION_VALUES set to 1 makes
+ * isUsableTransaction look at the meaning of dates, times, currencies and countries as well.
  * No function keeps state, so they can be called in any order.
  */
 #include "bankcard.h"
 
+#include <QDate>
+#include <QTime>
 #include <QVector>
 
 #include <cctype>
+
+// Set this to 1 in the build to have isUsableTransaction also refuse numeric fields whose digits
+// have the right size but no possible meaning, such as a date in month 13. With 0, the default,
+// any digits of the right size are accepted, so that odd terminal data can be tried on a card.
+#ifndef SIM_STRICT_TRANSACTION_VALUES
+#define SIM_STRICT_TRANSACTION_VALUES 0
+#endif
 
 namespace sim {
 
@@ -82,25 +93,8 @@
 
 namespace {
 
-// Digits required by the terminal's numeric fields; -1 for free text.
-int fixedDigits(char tag)
-{
-    switch (tag) {
-    case 'P':
-    case 'Q':
-        return 12;
-    case 'R':
-    case 'V':
-        return 4;
-    case 'S':
-    case 'U':
-        return 6;
-    case 'T':
-        return 2;
-    default:
-        return -1;
-    }
-}
+// A constant rather than conditional code, so that every build compiles the value checks.
+constexpr bool strictValues = SIM_STRICT_TRANSACTION_VALUES != 0;
 
 bool isDecimal(const QString &text)
 {
@@ -111,6 +105,63 @@
             return false;
     }
     return true;
+}
+
+// The number formed by the two digits at the given position. This and the checks below expect a
+// value that already has its fixed size and holds only ASCII digits.
+int twoDigits(const QString &digits, int at)
+{
+    return (digits.at(at).unicode() - '0') * 10 + (digits.at(at + 1).unicode() - '0');
+}
+
+// Whether YYMMDD is a day of the calendar.
+bool isCalendarDate(const QString &digits)
+{
+    // The field has no century. It matters only for 29 February, and the leap years from 1950 to
+    // 1999 follow the same rule on the last two digits as those from 2000 to 2099.
+    return QDate::isValid(2000 + twoDigits(digits, 0), twoDigits(digits, 2), twoDigits(digits, 4));
+}
+
+// Whether HHMMSS is a time of day, from 000000 to 235959.
+bool isTimeOfDay(const QString &digits)
+{
+    return QTime::isValid(twoDigits(digits, 0), twoDigits(digits, 2), twoDigits(digits, 4));
+}
+
+// Whether the four digits are a three-digit ISO code behind a padding zero, such as 0978. The
+// code is not looked up in the list of assigned ones.
+bool isPaddedIsoCode(const QString &digits)
+{
+    return digits.at(0) == QLatin1Char('0') && digits != QLatin1String("0000");
+}
+
+// A numeric field of the terminal: its exact number of digits and, where not every number makes
+// sense, the check that strict builds apply to the value.
+struct NumericField
+{
+    char tag;
+    int digits;
+    bool (*isPossible)(const QString &digits);
+};
+
+constexpr NumericField numericFields[] = {
+    {'P', 12, nullptr},
+    {'Q', 12, nullptr},
+    {'R', 4, isPaddedIsoCode},
+    {'S', 6, isCalendarDate},
+    {'T', 2, nullptr},
+    {'U', 6, isTimeOfDay},
+    {'V', 4, isPaddedIsoCode},
+};
+
+// The numeric field with this tag; nullptr for free text.
+const NumericField *numericField(char tag)
+{
+    for (const NumericField &field : numericFields) {
+        if (field.tag == tag)
+            return &field;
+    }
+    return nullptr;
 }
 
 bool isHex(const QByteArray &text)
@@ -137,10 +188,15 @@
         if (tag >= sizeof seen || seen[tag])
             return false;
         seen[tag] = true;
-        const int digits = fixedDigits(element.tag);
+        const NumericField *field = numericField(element.tag);
+        // Tags outside numericFields take any text.
+        if (!field)
+            continue;
         // A fixed-size field must hold exactly that many ASCII digits, so T must look like "00".
-        // Tags outside fixedDigits take any text.
-        if (digits >= 0 && (element.value.size() != digits || !isDecimal(element.value)))
+        if (element.value.size() != field->digits || !isDecimal(element.value))
+            return false;
+        // This has to follow the size test, because the value checks read digits by position.
+        if (strictValues && field->isPossible && !field->isPossible(element.value))
             return false;
     }
     return true;
